The faults for `curl_multi_add_handle` and `curl_multi_socket_action` can be armed only from test code, so trying another error code or count means editing and rebuilding the test. Let `TREL_CURLM_ADD_FAULT` and `TREL_CURLM_SOCKET_ACTION_FAULT` arm them from the environment. Each holds a positive decimal `CURLMcode`, optionally followed by a colon and a positive number of calls, which defaults to one. A malformed value should stop the program with a message, because a run without its fault proves nothing. With the variables unset, nothing changes, and test code can still re-arm or disarm a fault.

Each of the two interposed calls has one `ArmedFault`, a function-local static returned by `addFault()` or `socketActionFault()`. Both are default-constructed, so `remaining` starts at 0 and `code` at `CURLM_OK`, which means disarmed. The only way to change that is to call `refuseAdds` or `failSocketActions` from test code. HttpClientCurlRefusalTest does so with fixed codes such as `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR`. Anyone who wants to see how the library reacts to a different code, or to three failures in a row, has to edit a test and rebuild it.

The environment is the natural second source. It needs no new declaration in CurlMultiFaults.h, and it works for any executable that links this support file, including tests that never mention faults. A function that parses a string for test code would not help, because the test would still have to be changed to call it. Two variables, one per interposed function, match the two independent faults and avoid a syntax that names the function inside the value.

The starting state belongs in the `ArmedFault` constructor, which takes the name of the variable to read. Each accessor passes its own name. Because the statics are local to their accessors, the variable is read once, on the first use of that fault, and C++ makes that initialisation safe when several threads arrive together. I prefer this to a global initialiser, which would add a question of order between translation units and would read the variables even in a process that never touches the faults.

The format is `code` or `code:times`, both decimal. A missing count means 1, the default that `refuseAdds` and `failSocketActions` already declare for `times`. I parse with `std::from_chars` and require it to consume the whole piece, so trailing text such as `3x` is rejected instead of being read as 3. The code must be above 0, because `CURLM_OK` is not a failure, and below `CURLM_LAST`, so the cast to `CURLMcode` always yields a value that the enumeration covers. This leaves out the negative `CURLM_CALL_MULTI_PERFORM`, which is acceptable for a switch meant to inject errors.

A malformed value must not be ignored. If someone types `OOM` and the run stays green, they will believe that the library survived a fault that was never injected. So the constructor prints the variable, its value and the expected form to stderr, then calls `std::abort()`. Throwing would be worse: the first use may happen inside an `extern "C"` function called from library code, where a handler could swallow the exception. An empty value is malformed too, while an unset variable simply leaves the members at their initial values.

Take `TREL_CURLM_ADD_FAULT=3:2`. Today the variable has no effect, `remaining` is 0, and every add goes to libcurl. With the constructor in place, the text splits into 3 and 2, so the fault starts out armed with `CURLM_OUT_OF_MEMORY` for two calls: the first two adds are refused and the third reaches libcurl. With `TREL_CURLM_SOCKET_ACTION_FAULT=4`, there is no colon, so the next socket action alone reports `CURLM_INTERNAL_ERROR`. A value of `3:0` stops the program, since a count of zero would inject nothing.

Precedence follows from the order of construction. If test code calls `refuseAdds` first, the static is built from the environment and then armed again by that call, so the explicit request should win. In the same way, a fixture that calls `reset()` before its first request drops the fault from the environment. I think that is right, because a test that manages its own faults should keep control of them, but it limits the variables to tests that do not reset first.

A check of this needs a fresh process for each value, because each variable is read only once per process. It should pin down that `3:2` refuses exactly two adds, that a bare code fails one call, that an unset variable leaves calls untouched, and that `3x`, `0`, `3:` and an empty value each abort. The comment at the top of the file should also mention the variables, since someone running a test binary has no other obvious place to find them.

@@ -1,19 +1,54 @@
 // The interposed multi calls behind CurlMultiFaults.h: each finds libcurl's own
 // function with dlsym(RTLD_NEXT) and forwards to it unless a fault is armed.
+// TREL_CURLM_ADD_FAULT and TREL_CURLM_SOCKET_ACTION_FAULT arm the faults from the
+// environment: "code" or "code:times", e.g. "3:2" for two CURLM_OUT_OF_MEMORY.
 
 #include "CurlMultiFaults.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trel::test::curlMultiFaults {
 namespace {
+
+// The positive decimal number that makes up the whole text, 0 for anything else.
+int positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end && number > 0 ? number : 0;
+}
 
 struct ArmedFault
 {
     std::atomic<int> remaining { 0 };
     std::atomic<int> code { CURLM_OK };
+
+    // Starts out armed when the environment variable is set. A malformed value
+    // aborts: a run without the fault it asked for would prove nothing.
+    explicit ArmedFault(const char* variable)
+    {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text { value };
+        const auto colon = text.find(':');
+        const int failure = positiveNumber(text.substr(0, colon));
+        const int times = colon == std::string_view::npos ? 1 : positiveNumber(text.substr(colon + 1));
+        if (failure == 0 || failure >= CURLM_LAST || times == 0) {
+            std::fprintf(stderr, "%s=%s: expected code or code:times\n", variable, value);
+            std::abort();
+        }
+        arm(static_cast<CURLMcode>(failure), times);
+    }
 
     void arm(CURLMcode failure, int times)
     {
@@ -36,13 +71,13 @@
 
 ArmedFault& addFault()
 {
-    static ArmedFault fault;
+    static ArmedFault fault { "TREL_CURLM_ADD_FAULT" };
     return fault;
 }
 
 ArmedFault& socketActionFault()
 {
-    static ArmedFault fault;
+    static ArmedFault fault { "TREL_CURLM_SOCKET_ACTION_FAULT" };
     return fault;
 }
 
